Event handlers and the presenter may call back into the simulated ad network while an advertisement is being opened or detached, and the network loses track of its show. If the show ends during opening, the code carries on with what is gone, or reports opened after closed. A late close request can end the next advertisement, a presenter attached on close is overwritten, and a show opened by a load event is charged earlier time. Nothing should follow a show's closed event, close requests made during opening should wait for the opening events, and ordinary shows should behave as today.

The trouble starts in `Show`. It records the show in `_show`, empties the slot, calls `ReportRewardedAvailability`, and then calls `_presenter->ShowAd(*_show, ...)`. The report raises an event, and a handler of that event is free to call `SetPresenter(nullptr)`. In that case the show is finished and both `_presenter` and `_show` are empty when control returns, yet the next statement still uses both of them.

The same assumption continues after `ShowAd`. `ShowRewardedVideo` raises `OnRewardedVideoOpened` whenever `Show` returned true, and `ShowInterstitial` raises `OnInterstitialOpened` followed by `OnInterstitialShowSucceeded`. Neither asks whether the show is still there. A presenter that calls its close callback directly inside `ShowAd` therefore produces closed first and opened second for a rewarded video, because `CanClose` is true for that format at any time.

The close callback has a related weakness. It captures only `this` and calls `RequestClose`, which ends whatever show is running if that show may be closed. Suppose a presenter keeps the callback of an interstitial and calls it late, while a rewarded video is on screen. Today the video ends and its reward is forfeited, although the request belonged to an advertisement that is already over.

What all of this needs is a way to ask whether one particular show is still running. Testing `_show` is not enough, because a closed handler may start the next show straight away, and then `_show` is set again but means something else. A serial number stored beside `_show` would answer the question, but it needs a new member in the class declaration, and I want to keep this work inside the implementation.

The network already has a signal that marks the end of each show, namely its closed event, which `Finish` raises for the format that was showing. So I add a small file-local class, `ShowWatch`, that subscribes to that event when the show begins and remembers that it fired. Listeners added during a raise are first heard on the next raise, so a show started from a closed handler does not take its predecessor's closed event for its own.

The watch is held by a `shared_ptr` that `Show` and the close callback share. If the presenter drops the callback, the watch goes with it and its subscription ends. If the presenter keeps the callback, the watch still answers that its show has closed. The visible cost is one additional listener on the closed event while a show runs, which would matter only to code that counts listeners.

A close request during opening could be dropped or delayed, and I choose to delay it. Dropping it would leave an advertisement on screen that the presenter asked to close. The watch remembers the request, and `Show` passes it to `RequestClose` once the opening events are out. A rewarded video closed inside `ShowAd` then gives opened followed by closed, where the present lines give closed followed by opened. An interstitial with a `closeAfter` of 3 refuses the same request in both versions, because `elapsed` is 0.

Detaching the presenter during opening is different, because the show cannot wait for a presenter that is leaving. It ends at once with its closed event, and `Show` then raises nothing more for it. An interstitial detached from an opened handler therefore reports closed without `OnInterstitialShowSucceeded` after it. I considered a show-failed event for the case where nothing was drawn yet, but the caller would then receive two endings for one call. `Show` returns true there, so `ShowRewardedVideo` still starts the next load for the emptied slot.

To keep those rules in one place, I move the opened and succeeded events into `Show`, where the watch is at hand. The three refusals become early returns with the same codes, texts and order. The local `running` test combines `_show` with the watch, so a handler that clears the closed event's listeners still cannot lead the code to an empty `_show`.

`SetPresenter` has its own version of the problem. It hides the old presenter, clears `_presenter`, calls `Finish`, and finally assigns its argument. If a closed handler attaches presenter B during `SetPresenter(nullptr)`, the last assignment throws B away, and a show already started on B is left without a presenter. In the new lines the function returns when `_presenter` is set after the show has ended, so the later call wins. With no such handler the argument is assigned as before.

I also clear `_presenter` before calling `HideAd`, not after it. A presenter that asks to close from inside `HideAd` can end a rewarded video right there, and the present code then calls `Finish` on an empty `_show`. The new condition finishes only while a show exists and no presenter is attached, which can only be the show of the departing presenter.

The remaining case is in `Update`, where the countdown is charged after the loads have been advanced. The load step probably raises the interstitial events itself, and a handler that shows the interstitial at once then has its show charged for a frame that passed before it opened. With an interstitial of 5 seconds, an end card of 5 seconds and one update of 10 seconds, the present lines bring `elapsed` to 10 and close the advertisement in the update that opened it. Charging the time before the loads leaves the new show at 0.

For a show that was already running, that reordering adds the same seconds in the same update, and the reward and timeout checks stay where they are. I prefer it to a flag saying whether a show existed at the start, because such a flag goes wrong when a handler replaces one show with another. The countdown still does not depend on the connection, since the addition stands outside the `IsOnline` block.

Tests should record the order of events with a fake presenter. I would pin down a detach from the availability handler, which must give closed and no opened, and a close inside `ShowAd`, which must give opened before closed. I would also cover a kept callback called during the following show, a presenter attached from a closed handler, and an interstitial shown from its ready handler in one long update. An ordinary show belongs next to them, to hold its sequence of availability, `ShowAd` and opened.

@@ -3,11 +3,14 @@
  * Initialize must come first: it starts the rewarded load, and until then Update does nothing and
  * no advertisement is available. Show takes a loaded advertisement out of its slot and hands it to
  * the presenter; Finish ends it, whether by timeout, close button or loss of the presenter. While
- * `_show` is set, neither format counts as available. Event handlers may call back into these
- * methods, so the order of state changes and events matters.
+ * `_show` is set, neither format counts as available. Event handlers and the presenter may call
+ * back into these methods, so the order of state changes and events matters: after each call to the
+ * outside a show may have ended, and another may have taken its place. A ShowWatch tells the two
+ * apart. The closed event is the last event of a show.
  */
 #include "engine/platform/SimulatedAdNetwork.h"
 
+#include "engine/Event.h"
 #include "engine/Json.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace Engine {
@@ -35,6 +39,51 @@
     }
     field = value;
 }
+
+// Follows one show from its start to its closed event. `_show` alone cannot tell whether the show
+// that some code began is still the one on screen, because a handler may end it and start another.
+// Shared by the code that opens the show and the close callback that the presenter keeps.
+class ShowWatch {
+public:
+    // Must be made before anything outside is called for the show, or its end could be missed.
+    explicit ShowWatch(Event<>& closedEvent)
+        : _subscription(closedEvent.Add([this] {
+            _closed = true;
+            // Later closed events belong to other shows.
+            _subscription.Reset();
+        }))
+    {
+    }
+    // The listener holds `this`, so the watch stays where it was made.
+    ShowWatch(const ShowWatch&) = delete;
+    ShowWatch& operator=(const ShowWatch&) = delete;
+
+    bool HasClosed() const { return _closed; }
+
+    // True when a close request may go to the network now. A request during the opening is kept
+    // for FinishOpening, and one that comes after the show has closed is dropped.
+    bool PassCloseRequest()
+    {
+        if (_closed)
+            return false;
+        if (_opening)
+            _closeRequested = true;
+        return !_opening;
+    }
+
+    // Called once the opening events are out; true when a close request has been waiting for that.
+    bool FinishOpening()
+    {
+        _opening = false;
+        return _closeRequested && !_closed;
+    }
+
+private:
+    bool _closed = false;
+    bool _opening = true;
+    bool _closeRequested = false;
+    Subscription _subscription;
+};
 
 }
 
@@ -163,6 +212,11 @@
     // Written as a negated comparison so that NaN is turned away along with negative times.
     if (!_initialized || _paused || !(realSeconds >= 0))
         return;
+    // The running show is charged before the loads advance: a load event may open a new show, which
+    // has to start at zero and not pay for time that passed before it was on screen. A show needs no
+    // connection, so its countdown goes on while the device is offline.
+    if (_show)
+        _show->elapsed += realSeconds;
     // Loads need the network; a load under way waits while the device is offline.
     if (IsOnline()) {
         bool filled = false;
@@ -181,9 +235,8 @@
             }
         }
     }
-    // A show needs no connection: its countdown goes on while the device is offline.
+    // Acts on the time charged above.
     if (_show) {
-        _show->elapsed += realSeconds;
         if (_show->format == AdFormat::RewardedVideo && !_show->rewarded && _show->elapsed >= _show->duration) {
             // Marked before the event so the reward is paid once, although later updates still
             // find the countdown finished.
@@ -214,33 +267,57 @@
 
 bool SimulatedAdNetwork::Show(AdFormat format, const std::string& placement, AdError& error)
 {
-    bool rewarded = format == AdFormat::RewardedVideo;
+    const bool rewarded = format == AdFormat::RewardedVideo;
     // Tested first because a running show also makes both availability checks false, which would
     // give the less exact "loaded" error. That second error also covers being offline or not
     // initialized.
-    if (_show)
+    if (_show) {
         error = { 3, "another advertisement is showing" };
-    else if (!(rewarded ? IsRewardedVideoAvailable() : IsInterstitialReady()))
+        return false;
+    }
+    if (!(rewarded ? IsRewardedVideoAvailable() : IsInterstitialReady())) {
         error = { 1, rewarded ? "no rewarded video is loaded" : "no interstitial is loaded" };
-    else if (!_presenter)
+        return false;
+    }
+    if (!_presenter) {
         error = { 2, "nothing can draw the advertisement" };
-    else {
-        AdScreen screen;
-        screen.format = format;
-        screen.placement = placement;
-        screen.duration = rewarded ? _settings.rewardedSeconds : _settings.interstitialSeconds;
-        screen.closeAfter = rewarded ? 0 : _settings.interstitialCloseAfterSeconds;
-        // The slot is emptied and the show recorded before anything outside is called, so one
-        // loaded advertisement cannot be shown twice.
-        _show = screen;
-        (rewarded ? _rewarded : _interstitial).loaded = false;
-        ReportRewardedAvailability();
-        // The callback holds `this`, so the presenter must not call it after the network is
-        // destroyed.
-        _presenter->ShowAd(*_show, [this] { RequestClose(); });
+        return false;
+    }
+
+    AdScreen screen;
+    screen.format = format;
+    screen.placement = placement;
+    screen.duration = rewarded ? _settings.rewardedSeconds : _settings.interstitialSeconds;
+    screen.closeAfter = rewarded ? 0 : _settings.interstitialCloseAfterSeconds;
+    // The slot is emptied and the show recorded before anything outside is called, so one
+    // loaded advertisement cannot be shown twice.
+    _show = screen;
+    (rewarded ? _rewarded : _interstitial).loaded = false;
+    auto watch = std::make_shared<ShowWatch>(rewarded ? OnRewardedVideoClosed : OnInterstitialClosed);
+    // Asked again after each call to the outside. `_show` is part of the test because a handler may
+    // have cleared the listeners of the closed event, the watch's among them.
+    auto running = [this, &watch] { return _show && !watch->HasClosed(); };
+
+    ReportRewardedAvailability();
+    // A handler ended the show, and its closed event is out. From here on true means only that the
+    // advertisement was used up.
+    if (!running())
         return true;
-    }
-    return false;
+    // While this show runs, its presenter is still attached, since replacing it ends the show.
+    // The callback holds `this`, so the presenter must not call it after the network is
+    // destroyed.
+    _presenter->ShowAd(*_show, [this, watch] {
+        if (watch->PassCloseRequest())
+            RequestClose();
+    });
+    if (running())
+        (rewarded ? OnRewardedVideoOpened : OnInterstitialOpened)();
+    if (!rewarded && running())
+        OnInterstitialShowSucceeded();
+    // A close requested by now had to wait, so that closed follows the opening events.
+    if (watch->FinishOpening())
+        RequestClose();
+    return true;
 }
 
 void SimulatedAdNetwork::ShowRewardedVideo(const std::string& placement)
@@ -250,33 +327,37 @@
         OnRewardedVideoShowFailed(error);
         return;
     }
-    OnRewardedVideoOpened();
-    // The next video loads while this one plays.
+    // The next video loads while this one plays. It is also needed when a callback has already
+    // ended this one, since the slot is empty either way.
     StartLoad(_rewarded, _settings.loadSeconds);
 }
 
 void SimulatedAdNetwork::ShowInterstitial(const std::string& placement)
 {
     AdError error;
-    if (!Show(AdFormat::Interstitial, placement, error)) {
+    // Show raises the opening events itself; the next interstitial loads only on request.
+    if (!Show(AdFormat::Interstitial, placement, error))
         OnInterstitialShowFailed(error);
-        return;
-    }
-    OnInterstitialOpened();
-    OnInterstitialShowSucceeded();
 }
 
 void SimulatedAdNetwork::SetPresenter(IAdPresenter* presenter)
 {
     if (presenter == _presenter)
         return;
-    // A show exists only with a presenter, so the pointer is valid here. It is cleared before
-    // Finish to avoid hiding twice and to keep a closed handler from starting another show on the
-    // departing presenter.
+    // Cleared before anything outside is called, to avoid hiding twice and to keep a closed handler
+    // from starting another show on the departing presenter.
+    IAdPresenter* departing = std::exchange(_presenter, nullptr);
     if (_show) {
-        _presenter->HideAd();
-        _presenter = nullptr;
-        Finish();
+        // A show exists only with a presenter, so the pointer is valid here.
+        departing->HideAd();
+        // HideAd may have asked to close and so ended the show already. A show that has a presenter
+        // at this point is a new one, begun by a closed handler.
+        if (_show && !_presenter)
+            Finish();
+        // A handler attached a presenter meanwhile. That call came later than this one, and a show
+        // may be running on its presenter, so its choice stands.
+        if (_presenter)
+            return;
     }
     _presenter = presenter;
 }
@@ -284,7 +365,7 @@
 void SimulatedAdNetwork::RequestClose()
 {
     // A close request may arrive after the show has ended or before closing is allowed; both are
-    // ignored.
+    // ignored. That the request belongs to the show running now is settled by its ShowWatch.
     if (_show && _show->CanClose())
         Finish();
 }
@@ -297,6 +378,8 @@
     _show.reset();
     if (_presenter)
         _presenter->HideAd();
+    // The ShowWatch of this show listens here too, so the event must be raised for every show that
+    // ends, even one whose opening events were never raised.
     if (format == AdFormat::RewardedVideo)
         OnRewardedVideoClosed();
     else
